A program that hangs makes `run_program` wait forever, so the whole test run stalls and shows nothing. Let the environment variable `TEST_PROGRAM_TIMEOUT` give a limit in seconds, after which the program is stopped and the test gets its output so far, a line saying so and a distinct exit code.

`run_program` has no notion of time. The loop runs until the pipe is closed or the program has ended, and after it comes a `WaitForSingleObject` with `INFINITE`. If the program under test deadlocks or waits for a window message that never arrives, neither wait gives up. The test then stays stuck, and whatever the program had printed remains in `output`, where nobody sees it.

I want the limit to be optional, because the tests also drive window sessions and I do not know how long the slowest one takes on a loaded machine. An environment variable fits, since the signature of `run_program` stays as it is and a build server can set the limit without touching any test. When the variable is unset, 0 or not a number, `limit` is 0 and the program may run as long as it likes. I compare elapsed whole seconds with `limit` instead of converting `limit` to milliseconds, so a very large value cannot overflow.

The check has to run in two places. At the top of the loop it also catches a program that prints without pause, because each pass reaches it even while data keeps coming. The final wait needs it too: a program that closes its output but keeps running leaves the loop through the failed `PeekNamedPipe`, so this wait becomes a short poll that applies the same check. Before stopping the program I check that it is still running, so that one which has already ended keeps its own exit code. After a stop, the loop goes on reading what is left in the pipe.

Take a program that prints "ready" and then hangs, with `TEST_PROGRAM_TIMEOUT=30`. Today the call never returns. With the limit it returns about 30 seconds after the start, with code 258, the value of `WAIT_TIMEOUT`, and `output` holds "ready" followed by a line that names the variable and the 30 s. The code differs from the -1 that means the program could not start. A program that exits with 0 after two seconds still gives 0 and no extra line. A test should pin down both cases, and also a program that closes its output before it hangs.

@@ -1,6 +1,8 @@
 #include "programs.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 std::string dos_path(const char* unix_path) {
   // Wine's own conversion; outside Wine the path is taken as it is.
@@ -42,7 +44,19 @@
   // process, which inherits the pipe and keeps it open a second longer.
   char chunk[4096];
   DWORD got;
+  // TEST_PROGRAM_TIMEOUT in the environment gives the seconds a program may
+  // run before it is stopped; without it, or at 0, there is no limit.
+  const char* timeout = std::getenv("TEST_PROGRAM_TIMEOUT");
+  const unsigned long limit = timeout ? std::strtoul(timeout, nullptr, 10) : 0;
+  const DWORD begun = GetTickCount();
+  bool stopped = false;
+  const auto stop_when_late = [&] {
+    if (limit == 0 || stopped || (GetTickCount() - begun) / 1000 < limit) return;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+      stopped = TerminateProcess(process.hProcess, WAIT_TIMEOUT) != FALSE;
+  };
   for (bool ended = false;;) {
+    stop_when_late();
     DWORD available = 0;
     if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr))
       break;  // closed: all read
@@ -57,7 +71,10 @@
     ended = WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0;
   }
   CloseHandle(read_end);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A program can close its output and still run on, so the limit holds here too.
+  while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) stop_when_late();
+  if (stopped)
+    output += "\nTEST_PROGRAM_TIMEOUT: stopped after " + std::to_string(limit) + " s\n";
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
